Look-up and delete queries ignore kSecValueData. A program that wants to drop a password because a server refused it names that password in the query, yet SecItemDelete removes whatever is stored under the service and account, even a newer password. SecItemCopyMatching likewise reports success for an item with a different value. When a query to either call carries value data, an item should match only if it holds exactly those bytes, and otherwise count as not found. Value data of another type should give errSecParam. Queries without value data must behave as they do now.

SecItemCopyMatching and SecItemDelete take two things from a query to choose the item: the service name and the account name, both through itemNames. The names go straight to secrets->lookup or secrets->clear. If the dictionary also has a kSecValueData entry, neither function reads it, so the caller gets an answer to a broader question than the one it asked. The header describes SecItemDelete as deleting every item matching the query, and an item with a different value hardly matches.

The delete case is the one that loses something. Suppose the item for service "mail" and account "ann" holds the bytes "new", and a caller passes those names with kSecValueData set to the data "old". Today clear is called with "mail" and "ann", and the newer password goes. With the value taken into account, the call returns errSecItemNotFound, which is -25300, and clear is not reached. If the query carries "new" instead, the look-up succeeds and clear runs as before.

The look-up case is similar. With the same stored item, a query carrying "old" and kSecReturnData true currently returns errSecSuccess and puts "new" into result. It should return errSecItemNotFound and leave result nil, which already holds because result is reset at the top of the function. Without kSecReturnData, the status alone then tells a caller whether the stored value is the one it has in hand.

The comparison has to happen on this side, because lookup and clear on SecretService accept names only, and changing that interface would involve the module behind it. I put the comparison in one helper, lookupItem, that both functions use, so that they cannot disagree about what a match is. It passes any failure status from the service through unchanged and turns a differing value into errSecItemNotFound. A separate status for a mismatch would be new vocabulary for callers, whereas "no item matches this query" is exactly what errSecItemNotFound says.

The entry also needs a type check. SecItemAdd already returns errSecParam when its value is not data, so a string under kSecValueData in a query should get the same status, -50, instead of being silently skipped. I do this in wantedData, before secretService is called, so that a malformed query is still reported as malformed in a session with no service. A missing entry comes back from get as nil and means no condition. Empty data is different from a missing entry: it is a condition that only an empty stored value meets, so the test has to be isData and not whether the bytes are empty.

For SecItemDelete, I look the item up only when the query carries value data. A query with names alone keeps going directly to clear and returns whatever status clear gives, so existing deletes gain neither an extra round trip nor a different answer. The conditional delete is two calls, and another process could replace the item between them. The interface offers no single call for this, so a small window remains, which is still far narrower than ignoring the value altogether.

SecItemAdd needs care, because it finds duplicates through SecItemCopyMatching. The query it builds contains the class, both names and kSecReturnData, but not the value, so an item with the same names is still a duplicate whatever it holds. That omission now matters: copying the value into the query would make a differing item look absent and lead on to store. I note this in a comment there. The keychain wrapper calls all three functions, and its look-up and delete queries probably carry no value data, but that should be checked.

Tests should cover both functions with a matching value, a differing value and no value, and confirm that the item survives a delete whose value differs. They should also check that a string under kSecValueData gives errSecParam, which can be tested without any secret service, and that adding a second value under the same names still gives errSecDuplicateItem.

@@ -4,6 +4,9 @@
  * its dictionary before it asks for the service, so a malformed query gives errSecParam even where
  * no service can be had. Adding goes through the look-up first and stores only when that finds
  * nothing.
+ *
+ * A look-up or delete query may also carry value data, and then only an item holding exactly those
+ * bytes matches. The secret service goes by names alone, so the values are compared here.
  */
 #include "Platform/Foundation/Security/SecItem.h"
 
@@ -39,6 +42,28 @@
   return true;
 }
 
+// The value data a query asks its item to hold, into `wanted`; nil when the query has none, and
+// then any value matches. False when the entry is something other than data.
+bool wantedData(const Dictionary& query, Value* wanted) {
+  const Value value = query.get(kSecValueData);
+  if (!value.isNil() && !value.isData()) return false;
+  *wanted = value;
+  return true;
+}
+
+// Looks up the named item; one that does not hold the wanted data counts as not found. `bytes` is
+// written only on success.
+OSStatus lookupItem(SecretService* secrets, const QByteArray& service, const QByteArray& account,
+                    const Value& wanted, QByteArray* bytes) {
+  QByteArray stored;
+  const OSStatus status = secrets->lookup(service, account, &stored);
+  if (status != errSecSuccess) return status;
+  // Empty data is a condition too: it matches an empty value and no other.
+  if (wanted.isData() && stored != wanted.dataValue()) return errSecItemNotFound;
+  *bytes = stored;
+  return errSecSuccess;
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const Dictionary& attributes) {
@@ -46,6 +71,7 @@
   const Value data = attributes.get(kSecValueData);
   if (!itemNames(attributes, &service, &account) || !data.isData()) return errSecParam;
   Value existing;
+  // The value stays out of this query: an item of the same names is a duplicate whatever it holds.
   Dictionary query = {{kSecClass, kSecClassGenericPassword},
                       {kSecAttrService, attributes.get(kSecAttrService)},
                       {kSecAttrAccount, attributes.get(kSecAttrAccount)},
@@ -64,11 +90,12 @@
 OSStatus SecItemCopyMatching(const Dictionary& query, Value* result) {
   if (result) *result = Value();
   QByteArray service, account;
-  if (!itemNames(query, &service, &account)) return errSecParam;
+  Value wanted;
+  if (!itemNames(query, &service, &account) || !wantedData(query, &wanted)) return errSecParam;
   SecretService* secrets = secretService();
   if (!secrets) return errSecNotAvailable;
   QByteArray bytes;
-  const OSStatus status = secrets->lookup(service, account, &bytes);
+  const OSStatus status = lookupItem(secrets, service, account, wanted, &bytes);
   // Without kSecReturnData the status alone is the answer, and `result` may then be null.
   if (status == errSecSuccess && result && query.get(kSecReturnData).toBool()) *result = Value::data(bytes);
   return status;
@@ -76,9 +103,17 @@
 
 OSStatus SecItemDelete(const Dictionary& query) {
   QByteArray service, account;
-  if (!itemNames(query, &service, &account)) return errSecParam;
+  Value wanted;
+  if (!itemNames(query, &service, &account) || !wantedData(query, &wanted)) return errSecParam;
   SecretService* secrets = secretService();
-  return secrets ? secrets->clear(service, account) : errSecNotAvailable;
+  if (!secrets) return errSecNotAvailable;
+  // clear() takes no value, so a query that carries one is checked against the stored item first.
+  if (wanted.isData()) {
+    QByteArray bytes;
+    const OSStatus found = lookupItem(secrets, service, account, wanted, &bytes);
+    if (found != errSecSuccess) return found;
+  }
+  return secrets->clear(service, account);
 }
 
 }  // namespace vg
